Images named by a full Windows name with two leading separators do not load. `\\server\share\a.png` is read as a folder at the root of the current drive, and `\\?\C:\dir\a.png` becomes a name that no file can have. An application started from a network share, or one holding paths that Windows returned in prefixed form, draws such images as missing.

Load images from these names, with slashes too, past `MAX_PATH` and while a resource archive is open. The prefixed and plain spellings of a file should share one decoded image when no archive is open. Plain disk paths past `MAX_PATH` should then load as well.

The trouble starts in `CacheKey`, which passes each path through `NormalizeFilePath` before anything else looks at it. That function turns slashes into backslashes and then makes one backslash of each pair. Inside a path this is what we want, because `themes//default` and `themes\default` are one folder. At the front of a path the pair has a meaning of its own: it introduces a share, or the `\\?\` prefix. Once one of the two is gone, `DiskKey` cannot tell that the path ever named a share.

Take `\\Server\Skins\Back.png` with the current directory on drive C and no archive open. Normalizing gives `\Server\Skins\Back.png`, `GetFullPathNameW` makes `C:\Server\Skins\Back.png` of it, and the key is `c:\server\skins\back.png`. The key is also the name the image is loaded from, so the load looks on the wrong drive. With `\\?\C:\Skins\Back.png` the key ends up as `c:\?\c:\skins\back.png`, which is not a legal file name at all. Neither image can load, although both files may well exist.

I do not want to change `NormalizeFilePath` itself. It is a shared text helper with a documented rule, and other callers probably rely on that rule for layout and archive paths. The loss matters here, where a path becomes the name of a file, so a small `NormalName` next to `CacheKey` is the better place. It looks at the path as it was given, and if that starts with two separators and the normalized text does not, it puts one backslash back in front.

Testing the normalized text as well as the original is deliberate. A caller that writes the path with every backslash doubled passes four at the front, and normalizing already leaves the right two. Three leading backslashes also come out as two. Adding a backslash to those without looking would break spellings that reach the share today. With the check, two, three and four leading separators all give the same `\\server\...` start.

The next question is what the prefixed spellings should become. `\\?\C:\Skins\Back.png` and `C:\Skins\Back.png` are one file, and `\\?\UNC\Server\Skins\Back.png` is the same file as `\\Server\Skins\Back.png`. If the prefix stayed in the key, each file could be decoded twice and charged twice to the pixel budget. `PlainName` therefore removes the prefix before `GetFullPathNameW` runs, so `..\` steps are resolved by the same rules for both spellings. The comparison ignores case, since `UNC` may be written either way. A prefix followed by something else, such as a volume name, stays as it is, because it has no plain form that I can derive from the text.

Removing the prefix has one cost: its main use is to open names that are too long without it. `LongName` handles this after the full path is known. A result shorter than `MAX_PATH`, which is 260, is left alone. A longer drive path gets `\\?\` in front, and a longer share path has its two backslashes replaced by `\\?\unc\`. A full drive path of 300 characters thus has a key of 304 characters, and a share path of 300 characters has one of 306. Names that already carry `\\?\` or `\\.\` are not prefixed again.

Because the decision depends only on the resolved path, a long path gets the same key whether or not the caller wrote the prefix. It also means that a plain long path, which goes through `DiskKey` when no archive is open, now gets a name that Windows can open without a long-path manifest. That is a visible gain for such callers. In a process that does have the manifest, the prefixed name still refers to the same file.

With the new lines, the first example keeps `\\Server\Skins\Back.png` through normalizing, and its key is `\\server\skins\back.png`. The second loses its prefix, and its key is `c:\skins\back.png`, exactly the key of the plain spelling. An ordinary relative path such as `resources/themes//default/disk_only.png` does not start with two separators, so `NormalName` returns just what `NormalizeFilePath` returns. Unless its resolved length reaches `MAX_PATH`, its disk key is the one it has today.

An open archive needs its own decision. Today every path takes the archive's key rules while `IsUseZip` is true, but a name with two leading backslashes refers to a file in the Windows namespace and not to an entry. `CacheKey` therefore sends it to `DiskKey` in either mode. `ArchiveData` in turn does not query the archive for a key that still starts with `\\`, so the loader gets a null block and goes to the file. A prefixed drive path short enough to lose its prefix does still reach the archive lookup, as keys of plain drive paths already do. It probably finds no entry there and then falls back to disk.

One reading of existing input changes. Until now `//pics/a.png` meant the folder `pics` at the root of the current drive, and from now on it means a server called `pics`. That is how Windows itself reads the path, and it cannot be combined with loading from shares. The controls build their paths with `ImagePath` before calling `GetImageEntry`. Whether that step keeps the leading pair for a resource folder on a share still has to be checked, because nothing here can restore what was lost earlier.

The key remains the single identity of an image, so the cache and the worker need no special case. The worker loads the file named by its key, and `GetCachedImage` computes the same key for each spelling. I am relying on `LoadImageOrFile` passing its path to Windows unmodified. That is probably so, but it is worth confirming, since another round of normalizing there would undo the work.

Tests can pin this down without a network. A temporary file requested by its plain path and by the same path behind `\\?\`, with no archive open, should return the same pointer from `GetImage`, also when the prefix is written with slashes. A file in a folder nested deep enough to pass 260 characters should load under both spellings. With an archive open, the prefixed name of a file that exists only on disk should load too. The share form can be tried through the local machine's administrative share where the account allows it, and the existing cases with doubled separators in the middle of a path should keep passing.

@@ -11,6 +11,14 @@
 
 namespace ui {
 namespace {
+
+// Two leading backslashes start a full Windows name: a share, or one of the prefixes below.
+constexpr wchar_t kFullName[] = L"\\\\";
+// Windows opens the name behind this prefix as it stands, at any length.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+// The same prefix for a share: the server's name follows.
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\unc\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
 
 // Shorter paths first; equal lengths compare from the last character backwards.
 struct ImagePathOrder {
@@ -42,6 +50,20 @@
   return entry && !entry->failed ? entry : nullptr;
 }
 
+// Letter case does not count.
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Cuts `prefix` off `text`; false when `text` does not start with it.
+bool TakePrefix(std::wstring& text, const std::wstring& prefix) {
+  if (!HasPrefix(text, prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
 // The archive matches ASCII letters in any case.
 std::wstring ArchiveKey(const std::wstring& path) {
   std::wstring key = GlobalManager::GetZipFilePath(path);
@@ -50,28 +72,60 @@
   return key;
 }
 
-// Windows names one file by any letter case and by ".\" and "..\" steps.
+// A prefixed drive or share path without its prefix; any other path as it is.
+std::wstring PlainName(std::wstring path) {
+  if (TakePrefix(path, kVerbatimShare)) return kFullName + path;
+  // The drive of "\\?\C:\dir" stands behind the four characters of the prefix.
+  const bool drive = path.size() > 6 && path[5] == L':' && path[6] == L'\\';
+  if (drive) TakePrefix(path, kVerbatim);
+  return path;
+}
+
+// Without a long-path manifest Windows opens a full path of MAX_PATH characters or more only
+// behind the prefix.
+std::wstring LongName(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (HasPrefix(full, kVerbatim) || HasPrefix(full, kDevice)) return full;
+  if (HasPrefix(full, kFullName)) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
+// Windows names one file by any letter case, by ".\" and "..\" steps, and with or without the
+// prefix: only a long name keeps it.
 std::wstring DiskKey(const std::wstring& path) {
-  std::wstring key = path;
-  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring key = PlainName(path);
+  const DWORD length = GetFullPathNameW(key.c_str(), 0, nullptr, nullptr);
   if (length > 0) {
     std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
-    if (written > 0 && written < length) key = full.substr(0, written);
+    const DWORD written = GetFullPathNameW(key.c_str(), length, &full[0], nullptr);
+    if (written > 0 && written < length) key = LongName(full.substr(0, written));
   }
   if (!key.empty()) CharLowerBuffW(&key[0], static_cast<DWORD>(key.size()));
   return key;
 }
 
-// One key for every spelling of an image: the archive's entry name while one is open.
-std::wstring CacheKey(const std::wstring& path) {
-  const std::wstring normal = NormalizeFilePath(path);
-  return GlobalManager::IsUseZip() ? ArchiveKey(normal) : DiskKey(normal);
+// NormalizeFilePath makes one backslash of a leading pair; a full name gets the second back.
+std::wstring NormalName(const std::wstring& path) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  std::wstring normal = NormalizeFilePath(path);
+  const bool full_name = path.size() > 2 && separator(path[0]) && separator(path[1]);
+  if (full_name && !HasPrefix(normal, kFullName)) normal.insert(0, 1, L'\\');
+  return normal;
 }
 
-// The archive entry of the key while an archive is open; null for a disk file.
+// One key for every spelling of an image: the archive's entry name while one is open. A full
+// name follows the rules of the disk even then.
+std::wstring CacheKey(const std::wstring& path) {
+  const std::wstring normal = NormalName(path);
+  const bool entry = GlobalManager::IsUseZip() && !HasPrefix(normal, kFullName);
+  return entry ? ArchiveKey(normal) : DiskKey(normal);
+}
+
+// The archive entry of the key while an archive is open; null for a disk file. The archive is
+// not asked for a key that is a full name.
 HGLOBAL ArchiveData(const std::wstring& key) {
-  return GlobalManager::IsUseZip() ? GlobalManager::GetZipData(key) : nullptr;
+  if (!GlobalManager::IsUseZip() || HasPrefix(key, kFullName)) return nullptr;
+  return GlobalManager::GetZipData(key);
 }
 
 }  // namespace
